Checking a description before a build does needless work on keys that turn out to be fine: it builds JSON path strings that are never used, and it repeats table lookups for keys that cannot belong to an indexed list. Make large, valid descriptions cheaper to check, with identical findings in the same order.

For every key that matchKey recognises, the call to checkMember evaluates jsonPathMember(path, key) first. That builds a new string which grows with nesting depth. checkMember needs this string in only two cases: when it reports a value of the wrong form, and when it passes a record value to checkChild. A valid text, number or colour needs neither, so its path is built and thrown away. A correct description consists mostly of such values, which makes the clean run pay for error reporting it never does.

The second cost is in the index check. For an indexed key spec, it walks all the keys of the record and calls matchKey on each one, only to compare the result with &spec. An indexed key is the spec's name followed by a number, so a key that does not begin with that name cannot match. A starts_with test rejects it without a search of the kind's keys. I considered recording the matches during the first pass over the keys instead, but that means carrying extra state between functions and taking care to keep the order of findings. The prefix test leaves the loop and its order as they are.

For the path, I pass the record's own path to checkMember and call jsonPathMember at the two points of use. Suppose a record at "$" has a text key "filename" with the value 12. The error carries the path "$.filename" today, and it still does when the path is built inside the error branch. With the value "wood.png", today's code builds "$.filename" and discards it, while the new code builds no path. The parameter of checkMember now means the record's path rather than the member's, so a comment should say so.

The prefix test is only a filter, and matchKey still decides. With a list named "target" that stops at index 2, "target3" passes the filter and is reported as before, whereas "filename" is skipped before matchKey runs. A key such as "targetName" also passes the filter, and matchKey then judges it as it does now. A spec with an empty name, whose keys are plain numbers, lets every key through, so it gains nothing but stays correct. Tests should pin the exact path of a wrong-form error in a nested record, and the finding for an entry after a gap, for both a named list and a purely numeric one.

@@ -218,7 +218,7 @@
             continue;
         }
         if (const KeySpec* spec = matchKey(kind, key)) {
-            checkMember(kind, *spec, key, value, jsonPathMember(path, key));
+            checkMember(kind, *spec, key, value, path);
             continue;
         }
         std::string message = "unknown key \"" + key + "\" in " + kindPhrase(kind);
@@ -239,17 +239,19 @@
 void Checker::checkMember(const RecordKind& kind, const KeySpec& spec, const std::string& key, const json& value,
                           const std::string& path)
 {
+    // `path` is the path of the record that holds the member. The member's own path is built only
+    // for an error or a child record, so a plain value that passes costs no path string.
     const JsonValueForm form = jsonValueForm(value);
     // A value of the wrong form is reported once and its contents are not checked.
     if (!accepts(spec.form, form)) {
-        error(path, "\"" + key + "\" of " + kindPhrase(kind) + " is " + expectedPhrase(spec) + ", not "
-                        + foundPhrase(form));
+        error(jsonPathMember(path, key), "\"" + key + "\" of " + kindPhrase(kind) + " is " + expectedPhrase(spec)
+                                             + ", not " + foundPhrase(form));
         return;
     }
     if (spec.form == ValueForm::Record) {
         // A child kind missing from the table is accepted without further checks.
         if (const RecordKind* child = findRecordKind(spec.child)) {
-            checkChild(kind, key, *child, value, path);
+            checkChild(kind, key, *child, value, jsonPathMember(path, key));
         }
     }
 }
@@ -300,6 +302,11 @@
             ++end;
         }
         for (const auto& [key, value] : record.items()) {
+            // A key that does not begin with the list's name cannot be one of its entries; this
+            // test spares such keys the search through the kind's keys in matchKey.
+            if (!key.starts_with(name)) {
+                continue;
+            }
             // Comparing against &spec proves the key is this spec's name plus an index that fits
             // an int, so stoll sees digits only; "target3" with end 2 is reported.
             if (matchKey(kind, key) == &spec && std::stoll(key.substr(name.size())) > end) {
